When an edit touches several lines at once, such as indenting them, a screen reader is told of one replacement that runs from the first changed character to the last. Indenting three lines thus sounds as if their text went and came back, though only a tab came into each.

Where every changed line only gained or only lost characters and the line breaks stay, announce each changed line's own insertion or removal, in text order, with offsets that fit the new text. Edits that change more than 64 lines, replace characters within a line or alter the line count stay one announcement.

linesChanged compares the text of the touched lines before and after an edit as two whole strings. It counts the characters they share at the front as head and those they share at the back as tail, and announces whatever lies between as one insertion, removal or update. That is exact when an edit changes one place, but it is coarse when an edit changes several places that lie apart.

Indenting is the plain case. The view has indentLines and unindentLines, and a change made inside another counts as part of the outer one, so such a command probably arrives here as a single bracket. The unchanged text between the first and last tab then falls into the middle of the comparison and is reported as both gone and come.

Take lines that start at offset 0, with "a\nb\nc" before and "\ta\n\tb\n\tc" after. Under the present lines head is 0, because 'a' differs from the tab, and tail is 1, because only the final 'c' matches. The listener gets one QAccessibleTextUpdateEvent at 0, in which "a\nb\n" went and "\ta\n\tb\n\t" came. Four characters are reported as gone although none of them is, and a reader that speaks changes has to speak them all.

What I want for that input is three insertions of one tab each, at offsets 0, 3 and 6. So the comparison has to be made once for each line, with the same head and tail rule. I move that rule into a helper, differenceOf, which works on two string views and returns where they differ, what went and what came. The whole-text comparison and the line comparison then share one definition of a difference.

A second helper, differencesByLine, walks both texts from line feed to line feed. If one text runs out of line feeds before the other, the edit added or removed a line, so pairing lines by number would compare unrelated ones. In that case the helper returns an empty list, and linesChanged falls back to the single difference it announces today.

I also fall back when any line both lost and gained characters. Pasting new text over old text of the same number of lines is really one replacement, and cutting it into an update for each line would not make it clearer. If "one\ntwo" becomes "eno\nowt", the first line already has both went and came. The result is therefore still one update at the first line's start, with the full old and new text, just as under the present lines.

A general diff algorithm would find more, such as two separate insertions within one line. I decide against it: it costs far more on long texts, and its choice of matches is hard to predict. Edits that put characters into each line or take them out of each line fit a line-by-line walk, and that walk reads each character only a few times.

The offsets need care. Events go out one after another, so each position has to be right for a reader that has applied the earlier ones. If I go from the first line to the last and take each line's start from the new text, that holds: after the tab at 0 the reader has "\ta\nb\nc", and 3 is exactly where the second tab belongs. The same number is also correct in the finished text, which matters because a reader that asks for text during the first event already sees the whole edit. Going backwards with old offsets would satisfy the sequence but not such a query.

An edit across thousands of lines must not turn into thousands of events. I set a limit, mostLinesToldApart, at 64 changed lines. When the walk meets a further changed line it gives up, and the edit is told as one. The limit counts only lines that differ, so untouched lines inside the bracket do not use it up. The exact number is a judgement: enough for an indented block that someone selects by hand, yet a bounded burst for a screen reader.

An edit in a single line must sound as it does now. When only one line differs, the whole-text comparison runs through the equal lines before it and stops inside the changed line, since a line feed never matches an ordinary character there. The tail behaves the same way from the other end. Line and whole comparison therefore agree, and typing a letter still yields the same event at the same offset. "aa" to "aaa" still has head 2 and tail 0.

An edit that changes nothing gives an empty list from the walk. The fallback then finds neither went nor came, and linesChanged returns without an announcement, as it does today. I ask for lineStart of changeFirst_ again only after that check, so it is not asked for a second time when there is nothing to tell. I also take it once before the loop, so that all offsets of one edit rest on the same start even if a listener calls back in between.

Some edits other than indenting change their announcement too. Filling two empty lines, "\n" to "one\ntwo", is an update today and becomes two insertions, at 0 and at 4. Moving a character across a break, "ab\nc" to "a\nbc", becomes a removal of "b" at 1 and an insertion of "b" at 2. Both sequences rebuild the new text exactly, so I accept them instead of adding a special rule.

The choice between the insert, remove and update events moves into announceDifference, so that one line's difference and the whole one go out by the same path. All of this stays local to the source file: the class keeps its members, and linesChanging still stores the old text beside the change's first and last line and the line count. The two comments that describe how the difference is told have to mention the line-by-line case.

Tests should collect events through setSourceViewAnnouncements and check type, offset and text. I would pin down indenting three lines, the reverse with three removals, a bracket in which the middle line is unchanged, and an edit that replaces characters in one of its lines. I would add 64 against 65 changed lines, a changed line count, and a single typed character. The strongest check applies the events in order to the old text and compares the result with the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's text and the view's caret and selection into character offsets, and edits
  * and moves into accessibility events. An edit is bracketed: linesChanging keeps the old lines,
- * then linesChanged reads the new ones and announces the difference. linesChanged and
+ * then linesChanged reads the new ones and announces the difference, line by line where the
+ * changed lines only gained or only lost characters. linesChanged and
  * textRefreshed also mark the text as changed, so that the next caretMayHaveMoved works out the
  * offsets afresh and tells those that differ from the last told. The offsets are kept up to date
  * whether or not anything listens.
@@ -14,7 +15,78 @@
 #include "sourceedit/ui/sourceViewAccessibility.h"
 
 #include <QAccessible>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An edit that changed more lines than this is told as one change, so that a
+// large one does not flood the listener with events.
+constexpr size_t mostLinesToldApart = 64;
+
+// What an edit made of a text: where it differs, the characters that went
+// from there and those that came.
+struct textDifference {
+    qsizetype at = 0;
+    QString went;
+    QString came;
+
+    bool isNone() const { return went.isEmpty() && came.isEmpty(); }
+};
+
+// What the two texts share at their ends is left out.
+textDifference differenceOf(QStringView before, QStringView after)
+{
+    qsizetype shared = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shared && before[head] == after[head])
+        ++head;
+    // The tail stops where the head ended, so no character counts twice: "aa" to "aaa" has head 2,
+    // tail 0, and one "a" came.
+    qsizetype tail = 0;
+    while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.mid(head, before.size() - head - tail).toString(),
+            after.mid(head, after.size() - head - tail).toString()};
+}
+
+// The difference of each changed line, first to last, when every one of them
+// only gained or only lost characters. Its place counts in the text after the
+// edit, which is also right for a listener that has applied those before it.
+// Empty when the edit is to be told as one: the line count changed, a line had
+// characters replaced, or too many lines changed.
+std::vector<textDifference> differencesByLine(QStringView before, QStringView after)
+{
+    std::vector<textDifference> differences;
+    qsizetype startBefore = 0;
+    qsizetype startAfter = 0;
+    for (;;) {
+        qsizetype breakBefore = before.indexOf(u'\n', startBefore);
+        qsizetype breakAfter = after.indexOf(u'\n', startAfter);
+        // Only one of the texts has a further line.
+        if ((breakBefore < 0) != (breakAfter < 0))
+            return {};
+        qsizetype endBefore = breakBefore < 0 ? before.size() : breakBefore;
+        qsizetype endAfter = breakAfter < 0 ? after.size() : breakAfter;
+        textDifference line = differenceOf(before.mid(startBefore, endBefore - startBefore),
+                                           after.mid(startAfter, endAfter - startAfter));
+        if (!line.went.isEmpty() && !line.came.isEmpty())
+            return {};
+        if (!line.isNone()) {
+            if (differences.size() == mostLinesToldApart)
+                return {};
+            line.at += startAfter;
+            differences.push_back(std::move(line));
+        }
+        if (breakBefore < 0)
+            return differences;
+        startBefore = breakBefore + 1;
+        startAfter = breakAfter + 1;
+    }
+}
+
+} // namespace
 
 sourceViewText::sourceViewText(CSourceViewMfc& view, const CSourceDoc& document)
     : view_(view), document_(document), offsets_(document)
@@ -74,7 +146,8 @@
 }
 
 // Only the lines of the change are read, before and after it; what the two
-// share at their ends is left out of what is told.
+// share at their ends is left out of what is told, be it of the change as a
+// whole or of each of its lines (differencesByLine).
 void sourceViewText::linesChanging(int32_t first, int32_t last)
 {
     int32_t count = document_.getLineCount();
@@ -87,6 +160,21 @@
     changeLast_ = count == 0 ? -1 : std::clamp(last, changeFirst_, count - 1);
     linesBefore_ = count;
     textBefore_ = count == 0 ? QString() : text(offsets_.lineStart(changeFirst_), offsets_.lineEnd(changeLast_));
+}
+
+// Tells one difference, at being its offset in the document's text.
+static void announceDifference(CSourceViewMfc& view, int at, const textDifference& difference)
+{
+    if (difference.went.isEmpty()) {
+        QAccessibleTextInsertEvent event(&view, at, difference.came);
+        announceSourceView(event);
+    } else if (difference.came.isEmpty()) {
+        QAccessibleTextRemoveEvent event(&view, at, difference.went);
+        announceSourceView(event);
+    } else {
+        QAccessibleTextUpdateEvent event(&view, at, difference.went, difference.came);
+        announceSourceView(event);
+    }
 }
 
 void sourceViewText::linesChanged()
@@ -104,30 +192,17 @@
                         : text(offsets_.lineStart(changeFirst_), offsets_.lineEnd(std::min(last, count - 1)));
     QString before = std::move(textBefore_);
     textBefore_.clear();
-    qsizetype shared = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shared && before[head] == after[head])
-        ++head;
-    // The tail stops where the head ended, so no character counts twice: "aa" to "aaa" has head 2,
-    // tail 0, and one "a" came.
-    qsizetype tail = 0;
-    while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    if (head + tail == before.size() && head + tail == after.size())
-        return;
-    int at = accessibleOffset(offsets_.lineStart(changeFirst_) + head);
-    QString went = before.mid(head, before.size() - head - tail);
-    QString came = after.mid(head, after.size() - head - tail);
-    if (went.isEmpty()) {
-        QAccessibleTextInsertEvent event(&view_, at, came);
-        announceSourceView(event);
-    } else if (came.isEmpty()) {
-        QAccessibleTextRemoveEvent event(&view_, at, went);
-        announceSourceView(event);
-    } else {
-        QAccessibleTextUpdateEvent event(&view_, at, went, came);
-        announceSourceView(event);
-    }
+    // Three lines indented are three tabs that came, not their whole text gone and come again.
+    std::vector<textDifference> differences = differencesByLine(before, after);
+    if (differences.empty()) {
+        textDifference whole = differenceOf(before, after);
+        if (whole.isNone())
+            return;
+        differences.push_back(std::move(whole));
+    }
+    int64_t start = offsets_.lineStart(changeFirst_);
+    for (const textDifference& difference : differences)
+        announceDifference(view_, accessibleOffset(start + difference.at), difference);
 }
 
 void sourceViewText::textRefreshed()
